The HTTP/2 proxy's request setup is hard to change safely. The choice of request body (configured, the client's own, or none) is worked out separately for streaming, for the internal body length and for attaching the body, so the conditions can drift apart. The handler is also one long function that mixes context creation, target selection, upstream callbacks, relay preparation and body reading. Make the choice of body source in one place that all three uses rely on, and separate the handler's stages. Requests sent, reported lengths and returned statuses must stay exactly as they are.

The present code answers one question three times: which body goes to the upstream. `vln_http_proxy_v2_handler` asks it before it sets `request_body_no_buffering`, `vln_http_proxy_v2_create_request` asks it for `internal_body_length`, and the same function asks it again, after the header table is chosen, to fill `rq.body_follows` or `rq.body`. Each place spells out its own test of `plcf->body` and `plcf->upstream.pass_request_body`.

The three answers agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a condition to the streaming test and misses the one at the end of `vln_http_proxy_v2_create_request`, the proxy can stream a body that is never announced, or report a length for a body that is not sent. Such a mistake shows up only for particular combinations of settings.

The length chain also hides its own logic. Its second branch tests `r->headers_in.chunked && r->reading_body` before it looks at `pass_request_body`, so it covers requests whose body is not passed at all. The result is still right, because the last branch gives -1 as well. A reader has to work that out, though, and cannot tell whether the order of the branches matters.

There are really three sources: the configured body, the client's body, and no body. `plcf->body` takes precedence, and `pass_request_body` decides between the other two. I make that a small enum and one function, `vln_http_proxy_v2_body_source`, which reads only the location configuration. The handler needs the answer before the body is read and `vln_http_proxy_v2_create_request` needs it later, so a function of the configuration suits both.

I could store the answer in the request's context instead, but `vln_http_proxy_v2_ctx_t` is declared in the module's header, and a stored copy would have to be kept in step with the settings. I could also treat `request_body_no_buffering` as the sign of a client body. That fails for the buffered case, where the flag is not set here and the client's buffers must still be attached. Two pointer and flag tests are cheap enough to repeat.

With the source known, the length and the attachment belong together. `vln_http_proxy_v2_set_body` switches on the source and does both in the same case. For the configured body it evaluates the value, takes its length and sets `rq->set_body`. For the client's body it picks the length and then either announces the body or attaches `request_bufs`. For no body it only sets the length to -1.

Take a location with a configured body that evaluates to `abc`, request buffering off, and a client sending `Content-Length: 10`. At present the streaming test fails because `plcf->body` is set, the length becomes 3, `rq.set_body` points at the value, and the last condition is false. Under the new code the source is `VLN_HTTP_PROXY_V2_BODY_CONFIGURED`, so the handler does not ask for streaming, the length is again 3, and only `set_body` is filled.

Now take a chunked client body that is still being read, with no configured body, body passing on and request buffering off. Today the flag is set to 1, the length is -1 and `rq.body_follows` is 1. The new client case gives the same three values. If body passing is turned off for that request, both versions leave the streaming flag alone, give -1 and fill none of the three body fields.

One lifetime detail needs care. `rq.set_body` holds a pointer to the local `body`, which is safe because `vln_http_grpc_build_request` is called before `vln_http_proxy_v2_create_request` returns. If the new function kept its own local string, the pointer would dangle by the time the framing used it. So `body` stays in the caller and is passed down, and the comment explaining this moves to where the variable is handed over.

The order of evaluation also stays. The configured body is evaluated after the method and the path, and the length is assigned only once that evaluation succeeds. I deliberately do not set the length to -1 at the top of the new function: a body value may contain variables, and one of them could probably read that same field. Assigning it within each case avoids changing what such a variable sees.

The handler has the related problem of scale. It creates the context, chooses the target, fills the upstream's callbacks, builds the pipe, decides on streaming and starts reading the body, all in one function. The streaming decision sits near the end, far from the other body logic. I split the stages into `vln_http_proxy_v2_create_ctx`, `vln_http_proxy_v2_set_target`, `vln_http_proxy_v2_init_upstream` and `vln_http_proxy_v2_init_relay`, so the handler itself reads as the sequence of steps.

The order of those stages matters, so I keep it. `vln_http_upstream_create` runs first because the later stages use `r->upstream`. The context must be in its slots before the target is evaluated, and everything must be in place before `vln_http_read_client_request_body`, since the exchange starts from the callback passed there. `preserve_output` is still set right before the target is chosen, now in the handler, where the location configuration is looked up.

The statuses need attention, because a failed evaluation and a failed pipe allocation currently return `VLN_HTTP_INTERNAL_SERVER_ERROR` directly. The helpers report `VLN_ERROR`, or a null context, and the handler turns each of these into the same 500. That keeps HTTP statuses in one function and lets the helpers follow the usual result convention. The proxy's own handler returns this handler's result as it stands, so a bare `VLN_ERROR` must not escape from these steps.

A test should pin down the combinations of source and buffering: configured body, client body buffered, client body streamed, and no body. For each it should check the reported internal length and what reaches the upstream. It should include a chunked body still being read, where the length must be -1, and a configured body alongside a client `Content-Length`, where the configured length must win. A target that fails to evaluate should still give 500.

@@ -7,7 +7,28 @@
 #include "vln_http_proxy_v2_module.h"
 
 
+/* Where the body of the request to the upstream comes from. */
+typedef enum {
+    VLN_HTTP_PROXY_V2_BODY_NONE = 0,
+    VLN_HTTP_PROXY_V2_BODY_CONFIGURED,     /* the location's own body */
+    VLN_HTTP_PROXY_V2_BODY_CLIENT          /* the client's, passed on */
+} vln_http_proxy_v2_body_e;
+
+
+static vln_http_proxy_v2_ctx_t *vln_http_proxy_v2_create_ctx(
+    vln_http_request_t *r);
+static vln_int_t vln_http_proxy_v2_set_target(vln_http_request_t *r,
+    vln_http_proxy_v2_ctx_t *ctx, vln_http_proxy_loc_conf_t *plcf);
+static void vln_http_proxy_v2_init_upstream(vln_http_request_t *r,
+    vln_http_proxy_loc_conf_t *plcf);
+static vln_int_t vln_http_proxy_v2_init_relay(vln_http_request_t *r,
+    vln_http_proxy_loc_conf_t *plcf);
+static vln_http_proxy_v2_body_e vln_http_proxy_v2_body_source(
+    vln_http_proxy_loc_conf_t *plcf);
 static vln_int_t vln_http_proxy_v2_create_request(vln_http_request_t *r);
+static vln_int_t vln_http_proxy_v2_set_body(vln_http_request_t *r,
+    vln_http_proxy_loc_conf_t *plcf, vln_http_proxy_ctx_t *ctx,
+    vln_http_grpc_request_t *rq, vln_str_t *value);
 static vln_int_t vln_http_proxy_v2_filter_init(void *data);
 static vln_int_t vln_http_proxy_v2_filter(void *data, ssize_t bytes);
 static void vln_http_proxy_v2_abort_request(vln_http_request_t *r);
@@ -55,26 +76,72 @@
 };
 
 
-// Fills the request's upstream with callbacks from three places: cache key, URL and redirect
-// handling from the proxy, reply parsing from the gRPC framing, and request building from this
-// module. Failures before the body is read return 500.
+// Prepares the request in stages and starts reading its body. The stages report plain results, and
+// a failure of any of them before the body is read returns 500 from here.
 vln_int_t
 vln_http_proxy_v2_handler(vln_http_request_t *r)
 {
     vln_int_t                   rc;
-    vln_event_pipe_t           *p;
-    vln_http_upstream_t        *u;
     vln_http_proxy_v2_ctx_t    *ctx;
     vln_http_proxy_loc_conf_t  *plcf;
 
     if (vln_http_upstream_create(r) != VLN_OK) {
         return VLN_HTTP_INTERNAL_SERVER_ERROR;
     }
+
+    ctx = vln_http_proxy_v2_create_ctx(r);
+    if (ctx == NULL) {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    plcf = (vln_http_proxy_loc_conf_t *)
+               r->loc_conf[vln_http_proxy_module.ctx_index];
+
+    /* the request writer stays on after the header: acknowledgements */
+    plcf->upstream.preserve_output = 1;
+
+    if (vln_http_proxy_v2_set_target(r, ctx, plcf) != VLN_OK) {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    vln_http_proxy_v2_init_upstream(r, plcf);
+
+    if (vln_http_proxy_v2_init_relay(r, plcf) != VLN_OK) {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    // Streaming makes sense only when the client's own body is what goes upstream. The set_body
+    // function reads this flag again to choose how the body is attached.
+    if (!plcf->upstream.request_buffering
+        && vln_http_proxy_v2_body_source(plcf)
+           == VLN_HTTP_PROXY_V2_BODY_CLIENT)
+    {
+        r->request_body_no_buffering = 1;
+    }
+
+    // The exchange starts from the callback given here, so everything above must be set before
+    // this call. A result below 300 is turned into VLN_DONE, since the request goes on through
+    // that callback.
+    rc = vln_http_read_client_request_body(r, vln_http_upstream_init);
+
+    if (rc >= VLN_HTTP_SPECIAL_RESPONSE) {
+        return rc;
+    }
+
+    return VLN_DONE;
+}
+
+
+// Makes the request's state and puts it in the context slots. Null when memory is refused.
+static vln_http_proxy_v2_ctx_t *
+vln_http_proxy_v2_create_ctx(vln_http_request_t *r)
+{
+    vln_http_proxy_v2_ctx_t  *ctx;
 
     ctx = (vln_http_proxy_v2_ctx_t *)
               vln_pcalloc(r->pool, sizeof(vln_http_proxy_v2_ctx_t));
     if (ctx == NULL) {
-        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+        return NULL;
     }
 
     // The zeroed context would claim a known length of 0, so -1 marks the length as unknown until
@@ -91,13 +158,18 @@
     r->ctx[vln_http_proxy_module.ctx_index] = &ctx->proxy;
     r->ctx[vln_http_grpc_module.ctx_index] = &ctx->h2;
 
-    plcf = (vln_http_proxy_loc_conf_t *)
-               r->loc_conf[vln_http_proxy_module.ctx_index];
+    return ctx;
+}
+
+
+// Settles which server the request goes to and whether over TLS.
+static vln_int_t
+vln_http_proxy_v2_set_target(vln_http_request_t *r,
+    vln_http_proxy_v2_ctx_t *ctx, vln_http_proxy_loc_conf_t *plcf)
+{
+    vln_http_upstream_t  *u;
 
     u = r->upstream;
-
-    /* the request writer stays on after the header: acknowledgements */
-    plcf->upstream.preserve_output = 1;
 
     // Without proxy_lengths the target holds no variables, so the values prepared with the
     // configuration are used as they are. Otherwise the target is evaluated for this request, and
@@ -108,12 +180,27 @@
         u->ssl = plcf->ssl.enable ? 1 : 0;
 
     } else if (vln_http_proxy_eval(r, &ctx->proxy, plcf) != VLN_OK) {
-        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+        return VLN_ERROR;
     }
 
     // The protocol name to offer in the TLS handshake. It is set whether or not this upstream uses
     // TLS.
     vln_str_set(&u->ssl_alpn, VLN_HTTP_V2_ALPN_PROTO);
+
+    return VLN_OK;
+}
+
+
+// Fills the request's upstream with callbacks from three places: cache key, URL and redirect
+// handling from the proxy, reply parsing from the gRPC framing, and request building from this
+// module.
+static void
+vln_http_proxy_v2_init_upstream(vln_http_request_t *r,
+    vln_http_proxy_loc_conf_t *plcf)
+{
+    vln_http_upstream_t  *u;
+
+    u = r->upstream;
 
     u->output.tag = (vln_buf_tag_t) &vln_http_proxy_v2_module;
     u->conf = &plcf->upstream;
@@ -138,11 +225,24 @@
         u->rewrite_cookie = vln_http_proxy_rewrite_cookie;
     }
 
+}
+
+
+// Prepares the filters that the request and the response bodies pass through.
+static vln_int_t
+vln_http_proxy_v2_init_relay(vln_http_request_t *r,
+    vln_http_proxy_loc_conf_t *plcf)
+{
+    vln_event_pipe_t     *p;
+    vln_http_upstream_t  *u;
+
+    u = r->upstream;
+
     u->buffering = plcf->upstream.buffering;
 
     p = (vln_event_pipe_t *) vln_pcalloc(r->pool, sizeof(vln_event_pipe_t));
     if (p == NULL) {
-        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+        return VLN_ERROR;
     }
 
     // Both ways of relaying are prepared here: the pipe's filter serves the buffered one, and the
@@ -161,26 +261,25 @@
 
     u->accel = 1;
 
-    // Streaming makes sense only when the client's own body is what goes upstream. With a
-    // configured body, or with body passing off, there is nothing to stream. The create_request
-    // function reads this flag again to choose how the body is attached.
-    if (!plcf->upstream.request_buffering
-        && plcf->body == NULL
-        && plcf->upstream.pass_request_body)
-    {
-        r->request_body_no_buffering = 1;
-    }
-
-    // The exchange starts from the callback given here, so everything above must be set before
-    // this call. A result below 300 is turned into VLN_DONE, since the request goes on through
-    // that callback.
-    rc = vln_http_read_client_request_body(r, vln_http_upstream_init);
-
-    if (rc >= VLN_HTTP_SPECIAL_RESPONSE) {
-        return rc;
-    }
-
-    return VLN_DONE;
+    return VLN_OK;
+}
+
+
+// The one place that decides which body goes upstream. A configured body replaces the client's,
+// whether or not body passing is on. The answer rests on the configuration alone, so it is the same
+// before the client's body is read and after.
+static vln_http_proxy_v2_body_e
+vln_http_proxy_v2_body_source(vln_http_proxy_loc_conf_t *plcf)
+{
+    if (plcf->body) {
+        return VLN_HTTP_PROXY_V2_BODY_CONFIGURED;
+    }
+
+    if (plcf->upstream.pass_request_body) {
+        return VLN_HTTP_PROXY_V2_BODY_CLIENT;
+    }
+
+    return VLN_HTTP_PROXY_V2_BODY_NONE;
 }
 
 
@@ -202,8 +301,8 @@
     ctx = (vln_http_proxy_v2_ctx_t *)
               r->ctx[vln_http_proxy_v2_module.ctx_index];
 
-    // Fields that no branch below sets must read as absent, above all the three alternative body
-    // fields.
+    // Fields that neither this function nor set_body sets must read as absent, above all the three
+    // alternative body fields, of which at most one is set.
     vln_memzero(&rq, sizeof(vln_http_grpc_request_t));
 
     // A method already set in the upstream wins over the configured one, and the client's own is
@@ -253,24 +352,12 @@
 
     body.len = 0;
 
-    if (plcf->body) {
-        if (vln_http_complex_value(r, plcf->body, &body) != VLN_OK) {
-            return VLN_ERROR;
-        }
-
-        ctx->proxy.internal_body_length = body.len;
-        // This points to a local variable, so the framing must be done with it before this
-        // function returns.
-        rq.set_body = &body;
-
-    } else if (r->headers_in.chunked && r->reading_body) {
-        ctx->proxy.internal_body_length = -1;
-
-    } else if (plcf->upstream.pass_request_body) {
-        ctx->proxy.internal_body_length = r->headers_in.content_length_n;
-
-    } else {
-        ctx->proxy.internal_body_length = -1;
+    // After this call rq may point to the local body, so the framing must be done with it before
+    // this function returns.
+    if (vln_http_proxy_v2_set_body(r, plcf, &ctx->proxy, &rq, &body)
+        != VLN_OK)
+    {
+        return VLN_ERROR;
     }
 
     rq.host = plcf->host_set ? NULL : &ctx->proxy.vars.host_header;
@@ -287,19 +374,52 @@
     rq.pass_headers = plcf->upstream.pass_request_headers;
     rq.hop_fields = 1;
 
-    // While the body is streamed it may be incomplete here, so it is only announced. Otherwise the
-    // buffers already read are attached. A configured body has gone into set_body above and
-    // excludes both.
-    if (plcf->body == NULL && plcf->upstream.pass_request_body) {
+    return vln_http_grpc_build_request(r, &rq);
+}
+
+
+// Attaches the body to rq and sets the internal body length, both from the same source. The value
+// is the caller's storage for a configured body: rq keeps a pointer to it.
+static vln_int_t
+vln_http_proxy_v2_set_body(vln_http_request_t *r,
+    vln_http_proxy_loc_conf_t *plcf, vln_http_proxy_ctx_t *ctx,
+    vln_http_grpc_request_t *rq, vln_str_t *value)
+{
+    switch (vln_http_proxy_v2_body_source(plcf)) {
+    case VLN_HTTP_PROXY_V2_BODY_CONFIGURED:
+        if (vln_http_complex_value(r, plcf->body, value) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        ctx->internal_body_length = value->len;
+        rq->set_body = value;
+        break;
+
+    case VLN_HTTP_PROXY_V2_BODY_CLIENT:
+        // The length of a chunked body is not known while it is still being read.
+        if (r->headers_in.chunked && r->reading_body) {
+            ctx->internal_body_length = -1;
+
+        } else {
+            ctx->internal_body_length = r->headers_in.content_length_n;
+        }
+
+        // While the body is streamed it may be incomplete here, so it is only announced.
+        // Otherwise the buffers already read are attached.
         if (r->request_body_no_buffering) {
-            rq.body_follows = 1;
+            rq->body_follows = 1;
 
         } else {
-            rq.body = u->request_bufs;
-        }
-    }
-
-    return vln_http_grpc_build_request(r, &rq);
+            rq->body = r->upstream->request_bufs;
+        }
+        break;
+
+    case VLN_HTTP_PROXY_V2_BODY_NONE:
+        ctx->internal_body_length = -1;
+        break;
+    }
+
+    return VLN_OK;
 }
 
 
